The dispatch of the driver's file commands states its command words more than once: one list decides which words are known, and a separate chain of tests decides what runs. The two must be kept in step by hand, and a word that is admitted but has no branch of its own silently prints the ranking table. Each command's word, its argument rule and its action should be stated together in one place, so that a command can be added without this risk. Existing scripts must get the same output, results and error texts as today.

The weakness is in the shape of `runFileCommand`. It tests for `window` and `enter` first, then compares the word against four literals to decide whether it is a file command at all, then checks for arguments, and then compares the word again to choose the action. `loadsettings`, `kiroku` and `rankplace` are therefore each spelled twice in that function. `ranking` is spelled only in the admission test, because its action is the final `else`.

That final `else` is what bothers me most. Suppose someone adds a word `rankfile` to the admission test and forgets the branch. With an empty `rest`, the present lines pass the argument check, fail the three comparisons and call `rankingCommand`. The script gets ten `rank` lines and `Done`, so nothing points at the mistake. The opposite slip, a branch without an entry in the admission test, gives `NotFileCommand` for a command that has code. Neither slip is caught by the compiler.

The argument rule is also spread out. Whether a command takes arguments follows from where its test stands: `window` and `enter` are handled above the `noArguments` call, and the others below it. The comment at the top of the file has to explain in prose which two commands are different. I want that fact stated beside the command word, where a reader looks for it and where a new command cannot avoid stating it.

So I make a table, `kFileCommands`, with one row per command: the word, a `readsArguments` flag and a pointer to the function that carries the command out. `runFileCommand` becomes a single loop that finds the row, applies the argument rule from the flag and calls the function. A word without a row reaches the end of the loop and returns `NotFileCommand`. There is no longer any default action, so a word cannot be known and yet end up in another command's code.

A table needs one function type for all its rows, and the present functions do not share one. `window` takes the context, `rest` and `error` and returns a `FileCommandResult`; `enterCommand` takes the context, a name and the stream and returns nothing; the other two take the context and the stream. `kiroku` and `rankplace` have no function at all, only a statement in the chain. They get small functions of their own, `kirokuCommand` and `rankPlaceCommand`, with the same statements inside.

For the common signature I pass one `CommandCall`, a struct of references to the context, `rest`, the output stream and `error`. The alternative is four separate parameters on every function, but then most functions would carry parameters they do not use, which invites compiler warnings and obscures what each one needs. With the struct, a body names exactly the members it touches. The struct is passed by const reference. Its members are references, so `const` does not stop `window` from assigning to `call.error` or to `call.ctx.height`.

I considered two smaller remedies. Turning the final `else` into an explicit test for `ranking` would remove the silent default, but the words would still be listed twice. Keeping the functions as they are and wrapping them in lambdas inside the table would also work, but each row would then hold a small adapter that returns `Done`, and the table would stop being readable at a glance. Changing the signatures once is cleaner, because the functions sit in the unnamed namespace and no other file can depend on them.

Every function now returns a `FileCommandResult`, which raises the question of what `enterCommand` should return when the name is refused or the write fails. Today `runFileCommand` returns `Done` after `enterCommand` whatever the outcome was, because the `refused` or `failed` line on the stream is the answer. `BadLine` is for a line that the driver cannot read. I keep `Done` for all three outcomes and say so in a comment, since the new return type makes the other choice look tempting.

The order of the checks matters for the error text. An unknown word must not receive the "takes no arguments" message, and today it leaves before that check. In the loop the check runs only once a row has matched, so the unknown word still leaves `error` untouched. The check itself keeps its meaning: `splitWords` on a `rest` of blanks and tabs gives no words, so trailing blanks after `ranking` are still accepted. `noArguments` had a single caller, and its two steps now fit inside the loop.

Two concrete lines show that the results hold. For `ranking` with `rest` equal to "2", the present code passes the admission test, `noArguments` sets `error` to "ranking takes no arguments", and the result is `BadLine`. The new loop matches the `ranking` row, sees `readsArguments` false and one word in `rest`, and gives the same text and the same result. For `window` with `rest` equal to "7080 3180 1275", both versions go straight to `window`, set height, left and top to those values and return `Done`.

`enter` deserves a separate look because its argument is not split into words. The name is the rest of the line exactly as written, so an empty `rest` must still reach `storage::enterName`, where an empty name is one of the problems it reports. Its row has `readsArguments` true, which means only that the loop leaves `rest` alone; it does not mean that something must be present. Inner and leading blanks pass through unchanged, because `call.rest` refers to the same string the caller passed in.

`loadSettingsCommand` keeps its body. I bind `ctx` and `out` to the members of the call at its top, so the lines that merge the settings and print the result stay as they are, and only the closing return is new. The simulator switches on the result of `runFileCommand`, and the function's signature and its three result values do not change, so that caller needs nothing. The comment at the top of the file has to name the table in place of the dispatch it describes today.

A test should pin the contract from outside, through `runFileCommand`. Each of the six words with a proper `rest` should return `Done`, and each of the four words without arguments should return `BadLine` with its own name in `error` when given a stray word, but `Done` when given only blanks. An unknown word with arguments should return `NotFileCommand` and leave both the stream and `error` empty. A refused `enter`, for instance with an empty name, should return `Done` and print a line that begins with `refused`.

@@ -2,8 +2,9 @@
  * Carries out the driver's commands that touch files: window measures, loading and writing
  * settings, ranking queries and name entry. Each works on the driven game through a
  * FileCommandContext of references, so its changes land in the caller's own state and window
- * values. runFileCommand dispatches by command word. `window` and `enter` read their own
- * arguments, while the other four must have none. Only malformed lines return BadLine;
+ * values. runFileCommand looks the command word up in kFileCommands, whose rows hold each
+ * command's function and whether it reads arguments: `window` and `enter` read their own, while
+ * the other four must have none. Only malformed lines return BadLine;
  * unrecognised words return NotFileCommand so the caller can report them. Ranking commands pick
  * their file by a digit made from the game's marked level.
  */
@@ -37,25 +38,36 @@
     return ec == std::errc{} && ptr == last && first != last;
 }
 
+// One command line under way, as every command function receives it. `rest` is the line after the
+// command word, and `error` is set only by a function that returns BadLine.
+struct CommandCall {
+    FileCommandContext& ctx;
+    const std::string& rest;
+    std::ostream& out;
+    std::string& error;
+};
+
 // Fields are assigned only after all three words parse, so a bad line leaves the window measures
 // unchanged.
-FileCommandResult window(FileCommandContext& ctx, const std::string& rest, std::string& error) {
-    const auto w = splitWords(rest);
+FileCommandResult window(const CommandCall& call) {
+    const auto w = splitWords(call.rest);
     std::int32_t h = 0, l = 0, t = 0;
     if (w.size() != 3 || !toInt32(w[0], h) || !toInt32(w[1], l) || !toInt32(w[2], t)) {
-        error = "window needs three whole numbers: height, left and top in twips";
+        call.error = "window needs three whole numbers: height, left and top in twips";
         return FileCommandResult::BadLine;
     }
-    ctx.height = h;
-    ctx.left = l;
-    ctx.top = t;
+    call.ctx.height = h;
+    call.ctx.left = l;
+    call.ctx.top = t;
     return FileCommandResult::Done;
 }
 
 // Start-up only ever ticks items: it counts on a freshly loaded window. A
 // level ticked beside one already ticked plays as the higher of the two, as
 // the marks are read from the advanced level down.
-void loadSettingsCommand(FileCommandContext& ctx, std::ostream& out) {
+FileCommandResult loadSettingsCommand(const CommandCall& call) {
+    FileCommandContext& ctx = call.ctx;
+    std::ostream& out = call.out;
     const storage::SettingsValues s = storage::loadSettings(ctx.state.animInterval);
     // Any stored level other than advanced or intermediate is read as beginner.
     const std::uint8_t stored = s.level == kLevelAdvanced || s.level == kLevelIntermediate
@@ -76,6 +88,7 @@
     out << "settings level=" << markedLevel(state) << " tsume=" << int{state.tsume} << " fuuse=" << int{state.fuuse}
         << " ani=" << int{play::aniEnabled(state)} << " anim=" << ctx.state.animInterval << " height=" << ctx.height
         << " left=" << ctx.left << " top=" << ctx.top << '\n';
+    return FileCommandResult::Done;
 }
 
 // The game's messages name files by their full path; the driver names them
@@ -92,55 +105,72 @@
     return message;
 }
 
-void enterCommand(FileCommandContext& ctx, const std::string& name, std::ostream& out) {
+FileCommandResult enterCommand(const CommandCall& call) {
     using Outcome = storage::NameEntryResult::Outcome;
     // The name is the rest of the line exactly as written, inner blanks included. The score and
     // erased count come from the current state.
-    const auto r = storage::enterName(rankingDigit(ctx), name, ctx.state.score, ctx.state.erased);
+    const GameState& state = call.ctx.state;
+    const auto r = storage::enterName(rankingDigit(call.ctx), call.rest, state.score, state.erased);
     switch (r.outcome) {
-    case Outcome::Entered: out << "entered place " << r.place << '\n'; break;
-    case Outcome::Refused: out << "refused " << fromRunFolder(play::entryMessage(r)) << '\n'; break;
-    case Outcome::WriteFailed: out << "failed " << fromRunFolder(play::entryMessage(r)) << '\n'; break;
+    case Outcome::Entered: call.out << "entered place " << r.place << '\n'; break;
+    case Outcome::Refused: call.out << "refused " << fromRunFolder(play::entryMessage(r)) << '\n'; break;
+    case Outcome::WriteFailed: call.out << "failed " << fromRunFolder(play::entryMessage(r)) << '\n'; break;
     }
+    // A refused or failed entry is the command's answer, not a malformed line.
+    return FileCommandResult::Done;
 }
 
-void rankingCommand(FileCommandContext& ctx, std::ostream& out) {
-    // Places are printed 1-based, with tab-separated name, score and erased count.
-    const storage::RankTable table = storage::loadRanking(rankingDigit(ctx));
-    for (std::size_t j = 0; j < table.size(); ++j)
-        out << "rank " << j + 1 << '\t' << table[j].name << '\t' << table[j].score << '\t' << table[j].erased << '\n';
+FileCommandResult kirokuCommand(const CommandCall& call) {
+    call.ctx.window.writeSettings();
+    return FileCommandResult::Done;
 }
 
-bool noArguments(const std::string& command, const std::string& rest, std::string& error) {
-    // A rest made only of blanks and tabs counts as no arguments.
-    if (splitWords(rest).empty()) return true;
-    error = command + " takes no arguments";
-    return false;
+FileCommandResult rankPlaceCommand(const CommandCall& call) {
+    call.out << "place " << storage::rankPlace(rankingDigit(call.ctx), call.ctx.state.score) << '\n';
+    return FileCommandResult::Done;
 }
+
+FileCommandResult rankingCommand(const CommandCall& call) {
+    // Places are printed 1-based, with tab-separated name, score and erased count.
+    const storage::RankTable table = storage::loadRanking(rankingDigit(call.ctx));
+    for (std::size_t j = 0; j < table.size(); ++j)
+        call.out << "rank " << j + 1 << '\t' << table[j].name << '\t' << table[j].score << '\t' << table[j].erased
+                 << '\n';
+    return FileCommandResult::Done;
+}
+
+// A file command: its word, whether its function reads the rest of the line itself (otherwise the
+// rest must be blank), and the function.
+struct FileCommand {
+    const char* word;
+    bool readsArguments;
+    FileCommandResult (*run)(const CommandCall& call);
+};
+
+// Every file command, one row each; a word without a row is no file command.
+constexpr FileCommand kFileCommands[] = {
+    {"window", true, window},
+    {"loadsettings", false, loadSettingsCommand},
+    {"kiroku", false, kirokuCommand},
+    {"rankplace", false, rankPlaceCommand},
+    {"enter", true, enterCommand},
+    {"ranking", false, rankingCommand},
+};
 
 }  // namespace
 
 FileCommandResult runFileCommand(FileCommandContext& ctx, const std::string& command, const std::string& rest,
                                  std::ostream& out, std::string& error) {
-    if (command == "window") return window(ctx, rest, error);
-    if (command == "enter") {
-        enterCommand(ctx, rest, out);
-        return FileCommandResult::Done;
+    for (const FileCommand& known : kFileCommands) {
+        if (command != known.word) continue;
+        // A rest made only of blanks and tabs counts as no arguments.
+        if (!known.readsArguments && !splitWords(rest).empty()) {
+            error = command + " takes no arguments";
+            return FileCommandResult::BadLine;
+        }
+        return known.run({ctx, rest, out, error});
     }
-    // Unknown words leave before the argument check, so they never get a "takes no arguments"
-    // message.
-    if (command != "loadsettings" && command != "kiroku" && command != "rankplace" && command != "ranking")
-        return FileCommandResult::NotFileCommand;
-    if (!noArguments(command, rest, error)) return FileCommandResult::BadLine;
-    if (command == "loadsettings")
-        loadSettingsCommand(ctx, out);
-    else if (command == "kiroku")
-        ctx.window.writeSettings();
-    else if (command == "rankplace")
-        out << "place " << storage::rankPlace(rankingDigit(ctx), ctx.state.score) << '\n';
-    else
-        rankingCommand(ctx, out);
-    return FileCommandResult::Done;
+    return FileCommandResult::NotFileCommand;
 }
 
 }  // namespace zuneko::sim
